The skill requirement fuzz test does not check that the list is independent of what the caller's row array held before. The requirement window keeps a single array, so leftover rows could distort a newly explained skill's list. The test should catch such a difference in row count, slots or required levels.

The properties listed in the comment at the top are that the walk ends, keeps at most 52 rows, lists each slot once and never the explained one, and orders the rows by tier. None of them concerns the level stored in a row, or what the output array held before the call. The row loop ends with the comparison of rank against lastRank, and then the function returns 0. A walk that read stale entries of its output array would therefore go unnoticed. SkillRequirementWindow has one rows member, which is probably passed again each time another skill is explained, so this matters outside the test too.

I run the walk a second time for the same hero and explained slot, into an array that is already full, and compare the result with the first one. An independent model of the prerequisites could check the levels directly, but it would repeat the record layout and the walk's own rules in the test. Comparing two walks needs neither. The leftover rows name slots 0 to 51, each with level 0xFFFF. A walk that searched them for a slot it had already found would meet every slot, and one that kept the highest level would keep 0xFFFF.

Suppose the first walk gives one row, slot 7 at level 3. If the walk kept a stale maximum, the second array would hold slot 7 at level 65535. If it took slot 7 for already listed, the second count would be 0 instead of 1. The present lines never make that second call, so both faults pass. With the new check, each of them aborts. A correct walk gives slot 7 at level 3 twice and the input passes.

When the first walk finds no rows, the second must also return 0, so the count is compared before the rows. Entries past the returned count are not compared, because no rule says what they hold. The input layout stays the same, so saved inputs keep their meaning. The cost is one more walk per input, which I accept because the table is not written again for it. The opening comment has to name the new property as well.

@@ -3,7 +3,8 @@
 // layout of testkit's buildSkillWalkInput). Whatever the table holds (cycles, prerequisites
 // no slot holds, unknown tiers, one skill in many slots) the walk ends, keeps at most 52
 // rows, lists each slot once and never the explained one, and orders the rows by tier with
-// the unknown tiers last.
+// the unknown tiers last. A walk into an array that still holds other rows, as the window's
+// one array can, gives the same rows with the same levels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,5 +67,18 @@
         if (rank < lastRank) std::abort();
         lastRank = rank;
     }
+    // The same walk into an array full of leftover rows, every slot at the highest level:
+    // none of them may change the list.
+    SkillRequirementRow reused[kSkillRequirementRows];
+    for (int i = 0; i < kSkillRequirementRows; ++i) {
+        reused[i].slot = static_cast<uint16_t>(i);
+        reused[i].level = 0xFFFF;
+    }
+    const int again = collectSkillRequirements(s_hero, explained, reused);
+    if (again != n) std::abort();
+    for (int i = 0; i < n; ++i) {
+        if (reused[i].slot != rows[i].slot) std::abort();
+        if (reused[i].level != rows[i].level) std::abort();
+    }
     return 0;
 }
